The tests for `RefusedPeerLog` mostly stop after one minute. They don't check when an address's second minute ends or what it counts, what shut-down returns when one minute is over and another is still running, or whether an address turned away at the limit is named once the followed ones have expired. A count lost or doubled at those points would hide refused connections from whoever reads the log. Please cover these cases, and also check over several minutes of mixed traffic that the connections logged and the connections counted add up to those refused.

`RefusedPeerLog` promises two things. It limits how many lines an address can cause, and it accounts for the connections it leaves out by reporting a count later. The present tests are good on the first promise, but they check the second mostly within a single window. The places where a count could go missing are the transitions: one window giving way to the next, shut-down after such a change, and the limit on addresses being lifted again.

The test for a new minute shows the gap well. It refuses 10 connections from 10.1.2.3 at `kStart`, sees one named again at `kStart + 61s`, and takes the old count of 7. Then it refuses 10 more at `kStart + 62s` and checks that two of them are named, because one line of the new window is already used. That leaves 8 connections which are only counted, and the test ends without asking for them. If the second window lost its count, or took over the end time of the first as its start, these lines would still pass.

So I continue that test instead of writing a separate one, since the state it has built is the state I need. The second window opens with the refusal at 61 seconds, so `NextDue` must give `kStart + 61s` plus `kWindow`, and `TakeDue` at `kStart + 121s` must return `10.1.2.3=8`. A window that started at the end of the previous one would be due at 120 seconds, and the `NextDue` check tells the two apart.

Shut-down has a similar transition. The header says that `TakeAll` returns every count so far, whether its window is over or not. A count whose window was closed by a later refusal probably waits in `due_`, while the newer one still sits in an open window, so both sources have to be drained. With 10 refusals at `kStart` and 5 at `kStart + 61s`, the expected result is `10.1.2.3=7` followed by `10.1.2.3=2`. The same address appears twice, and that is right, because the entries belong to different minutes. I check the order as well, since a log that reports the newer minute first would mislead its reader.

The test for the address limit fills the log with `kMaxAddresses` addresses and then sees two further ones counted together as `=2`. It stops there, so it doesn't say whether a further address is ever treated normally afterwards. I add a case where 10.9.9.1 is refused 10 times while the log is full: none are named and the shared count is 10. Once `TakeDue` at `kStart + 60s` has closed those windows, `NextDue` must be empty. The next 10 refusals from the same address must then give three named and `10.9.9.1=7`.

In that case I deliberately call `TakeDue` before the address comes back. `Refused` probably expires old windows itself, but the case is about room being available again, and taking the counts first makes that state explicit. I also avoid pinning what happens when some windows have ended and the shared one has not, because the header doesn't say whether the shared count occupies one of the followed places.

Fixed examples only catch the mistakes I think of, so I also want one check of the accounting itself. It starts from a full log and moves the clock by 7 seconds at a time for five minutes. At each step it refuses five connections from each of two followed addresses and from one that begins beyond the limit. `TakeDue` runs after the refusals of each step, so a refusal can arrive at a window that has ended but has not been collected. There are 43 steps, so 645 connections are refused, and the named ones plus the counts from `TakeDue` and the final `TakeAll` must come to 645. The connections that fill the log are all named and stay out of both sides.

Three tests now need a full log, so the filling loop moves into a helper that takes the time as an argument. Its `ASSERT_TRUE` on each address stays. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a log that is not full. A second small helper sums the connections in a list of counts, and since both use `std::size_t`, I include `<cstddef>` directly.

I considered random traffic for the accounting check, but a fixed step reproduces a failure without a seed and still crosses several window ends. The expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so they should hold without any change to the class. Everything keeps using the clock moved by hand, so five minutes of traffic need no waiting.

@@ -1,6 +1,7 @@
 // The bound on what refused peers leave in the log, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return texts;
 }
 
+// Refuses one connection from each of as many addresses as are followed at once, from 10.0.0.0 on.
+void FollowAsManyAsAllowed(RefusedPeerLog& log, Clock::time_point at) {
+  for (std::size_t i = 0; i < RefusedPeerLog::kMaxAddresses; ++i) {
+    ASSERT_TRUE(log.Refused("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), at));
+  }
+}
+
+std::size_t Total(const std::vector<RefusedPeerLog::Unlogged>& counts) {
+  std::size_t total = 0;
+  for (const auto& count : counts) total += count.connections;
+  return total;
+}
+
 TEST(RefusedPeerLog, EachAddressIsNamedAFewTimesAMinuteAndCountedOnceItIsOver) {
   RefusedPeerLog log;
   EXPECT_EQ(Refuse(log, "10.1.2.3", 1000, kStart), RefusedPeerLog::kLoggedPerWindow);
@@ -49,6 +63,10 @@
   EXPECT_TRUE(log.Refused("10.1.2.3", kStart + 61s));
   EXPECT_EQ(Texts(log.TakeDue(kStart + 61s)), std::vector<std::string>{"10.1.2.3=7"});
   EXPECT_EQ(Refuse(log, "10.1.2.3", 10, kStart + 62s), RefusedPeerLog::kLoggedPerWindow - 1);
+  // The new minute runs from its own first refusal, not from the end of the last one.
+  ASSERT_TRUE(log.NextDue());
+  EXPECT_EQ(*log.NextDue(), kStart + 61s + RefusedPeerLog::kWindow);
+  EXPECT_EQ(Texts(log.TakeDue(kStart + 121s)), std::vector<std::string>{"10.1.2.3=8"});
 }
 
 TEST(RefusedPeerLog, ShutDownTakesTheCountsOfMinutesNotYetOver) {
@@ -61,11 +79,17 @@
   EXPECT_TRUE(log.TakeAll().empty());
 }
 
+TEST(RefusedPeerLog, ShutDownTakesTheCountOfAMinuteThatIsOverBeforeTheOneStillRunning) {
+  RefusedPeerLog log;
+  Refuse(log, "10.1.2.3", 10, kStart);
+  Refuse(log, "10.1.2.3", 5, kStart + 61s);
+  EXPECT_EQ(Texts(log.TakeAll()), (std::vector<std::string>{"10.1.2.3=7", "10.1.2.3=2"}));
+  EXPECT_FALSE(log.NextDue());
+}
+
 TEST(RefusedPeerLog, AddressesBeyondTheLimitAreCountedTogether) {
   RefusedPeerLog log;
-  for (std::size_t i = 0; i < RefusedPeerLog::kMaxAddresses; ++i) {
-    ASSERT_TRUE(log.Refused("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), kStart));
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowAsManyAsAllowed(log, kStart));
   EXPECT_FALSE(log.Refused("10.9.9.1", kStart));
   EXPECT_FALSE(log.Refused("10.9.9.2", kStart));
   // An address already followed is still named.
@@ -73,5 +97,31 @@
   EXPECT_EQ(Texts(log.TakeDue(kStart + 60s)), std::vector<std::string>{"=2"});
 }
 
+TEST(RefusedPeerLog, AnAddressBeyondTheLimitIsNamedOnceThereIsRoomAgain) {
+  RefusedPeerLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowAsManyAsAllowed(log, kStart));
+  EXPECT_EQ(Refuse(log, "10.9.9.1", 10, kStart), 0);
+  EXPECT_EQ(Texts(log.TakeDue(kStart + 60s)), std::vector<std::string>{"=10"});
+  EXPECT_FALSE(log.NextDue());
+  EXPECT_EQ(Refuse(log, "10.9.9.1", 10, kStart + 61s), RefusedPeerLog::kLoggedPerWindow);
+  EXPECT_EQ(Texts(log.TakeAll()), std::vector<std::string>{"10.9.9.1=7"});
+}
+
+TEST(RefusedPeerLog, EveryConnectionIsEitherLoggedOrCounted) {
+  RefusedPeerLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowAsManyAsAllowed(log, kStart));
+  std::size_t refused = 0, logged = 0, counted = 0;
+  for (auto at = kStart; at < kStart + 5min; at += 7s) {
+    // Two addresses already followed, and one that is beyond the limit at first.
+    for (const char* address : {"10.0.0.0", "10.0.0.1", "10.9.9.1"}) {
+      logged += static_cast<std::size_t>(Refuse(log, address, 5, at));
+      refused += 5;
+    }
+    counted += Total(log.TakeDue(at));
+  }
+  counted += Total(log.TakeAll());
+  EXPECT_EQ(logged + counted, refused);
+}
+
 }  // namespace
 }  // namespace qm
